In the stock history's still list, a product renamed during the covered closings appears under whichever name sorts last, which can be an outdated one. Show and sort it by its name in the newest closing, using another covered closing's name only when that one is missing or blank.

The kind 2 part of ProductListsStatement groups the rows of all the closings in `days` by product and takes MAX(descricao) as the name. NotMovingCondition looks at the days and the quantity, so a product whose description changes between closings still qualifies, and its group then holds several names. MAX picks the one that sorts last, which says nothing about which is current. The kind 1 part reads only `days.front()`, so older names cannot reach it and it can stay as it is.

The rules header already has DescriptionOnDay, which gives the description a product has in one closing, and `days.front()` is the newest one. I prefer that to joining the history table a second time or looking names up after the rows arrive, because the name is then ready on the server when the list is sorted and limited. A small helper in an unnamed namespace keeps the expression readable. DescriptionOnDay alone would lose a name when the newest closing stores NULL or a blank one, so I wrap it in NULLIF and COALESCE and fall back to MAX(descricao).

Take a product stored as 'ARROZ TIPO 1' on 2024-05-01 and as 'ARROZ AGULHA' on 2024-05-02, with the same quantity on both days. Today the still list names it 'ARROZ TIPO 1', since that sorts last. With the new expression it is 'ARROZ AGULHA'. If the row of 2024-05-02 has a NULL or empty description instead, the result is 'ARROZ TIPO 1', as now. When branches disagree on the newest day, the name that sorts last among them is used.

The name stays in the fourth column of the select list, so the sort follows the new name. A renamed product can therefore change position, and in a list longer than the limit it can enter or leave the products returned. The HAVING condition is untouched, so the total stays the same. A test should pin down a renamed product, a blank newest name, and a single closing, which still produces no kind 2 part. Any test that compares the statement's full text has to be checked, because that text changes for two or more days.

@@ -20,6 +20,18 @@
 #include "routines/stock_history.h"
 
 namespace zelcheck {
+
+namespace {
+
+// A product's name in the newest of `days` (the first one), for a select list grouped per product.
+// A product renamed between the closings has several names in its group, and MAX(descricao) is the
+// one that sorts last, not the current one. It only serves when the newest closing has no name
+// for the product (null or blank).
+std::string NewestDescription(const std::vector<std::string>& days) {
+  return "COALESCE(NULLIF(" + DescriptionOnDay(days.front()) + ", ''), MAX(descricao))";
+}
+
+}  // namespace
 
 std::string ClosingDaysStatement(std::string_view table, int still_closings,
                                  const std::vector<std::string>& unfinished) {
@@ -48,10 +60,11 @@
       ClosingProductGroups(name, {days.front()}, "") + " HAVING " +
       OutOfStockCondition(days.front()) + limit + ")";
   // With a single closing no kind 2 part is added, so the still list gets no rows.
+  // Its groups span several closings: the name shown, and sorted by (ORDER BY 4), is the newest.
   if (days.size() >= 2)
     statement +=
-        " UNION ALL (SELECT 2, COUNT(*) OVER (), Codigoproduto, MAX(descricao), "
-        "MIN(Quantidade)" +
+        " UNION ALL (SELECT 2, COUNT(*) OVER (), Codigoproduto, " + NewestDescription(days) +
+        ", MIN(Quantidade)" +
         ClosingProductGroups(name, days, "") + " HAVING " + NotMovingCondition(days) + limit + ")";
   return statement;
 }
